DesktopNotifications decides once, at set-up, whether a notification service exists, and never looks again. If the service starts after the application does, every notification is skipped until the next start. A notification shown while the set-up question is still unanswered is dropped as well. When the service restarts, ids from the old instance still count as ours, so a click on another application's notification can reach our action handler. Please make the class keep up with the service as it appears, restarts or goes away, so that available() reflects this without another setup().

The class treats the notification service as something that is either there or not there for the whole life of the process. setup() sends GetServerInformation, stores in available_ whether a normal reply came back, and show() returns std::nullopt whenever available_ is false. Nothing in the constructor listens for the service itself; it only subscribes to the service's own signals, ActionInvoked and NotificationClosed. On a desktop session this assumption is weak, because the notification daemon is an ordinary process that can start after us, crash, or be replaced.

The first consequence is the late start. Suppose the application is launched during login and the daemon takes the name org.freedesktop.Notifications a moment later. The probe answers with an error, available_ becomes false, and each later show() gives std::nullopt although a working daemon is now on the bus. Only another call to setup() would repair that, and the installation code awaits setup() as a start-up step, so probably nobody asks again.

The second consequence is a short race inside setup(). It sets setUp_ to true before it awaits the reply, while available_ still holds its initial false. If setup("Orbit") is waiting and somebody calls show("Connected", ""), then show() sees setUp_ as true, skips its own probe, reads available_ as false and returns std::nullopt. The notification is lost although the service is running and about to answer. The two flags together say "no service" when the truth is "not known yet".

The third consequence concerns ownIds_. The constructor's comment already says that ids are the server's to reuse once a notification is gone, and the set is meant to shrink through close() and the closed signal. A daemon that crashes sends no closed signal for what it was displaying. Say the old instance gave us 42, dies, and its successor gives 42 to a different application. When the user clicks "open" there, ActionInvoked arrives with 42, ownIds_.count(42) is 1, and our handler runs for a notification that is not ours.

The first and the third come from missing information about who owns the bus name, and QtDBus already offers that through QDBusServiceWatcher. I create one in the constructor as a child of the object, so it lives as long as the object does, and connect it to a lambda. That keeps the class declaration as it is, since the existing members setUp_, available_ and ownIds_ are enough to hold the state. I use serviceOwnerChanged rather than the separate registered and unregistered signals, because a daemon that takes the name over directly from another goes from one non-empty owner to another, and only serviceOwnerChanged reports that case.

The lambda does two things. If there was an old owner, it clears ownIds_, because those ids belonged to a process that no longer serves the name. In the example above the set is then empty, count(42) is 0 and the click is ignored. If there is a new owner, the first probe has been answered and available_ is false, it sets available_ to true and writes one log line. I considered running setup() again at that point, but a daemon may take its name before it has registered its object, and a probe sent too early would put us back to false. If the new owner turns out not to work, Notify fails and is logged like any other failure.

Losing the owner must not by itself set available_ to false. Many desktops start the notification service on demand, so a name without an owner may only mean that the daemon is idle, and the next Notify would bring it back. Switching off at that moment would break a setup that works today. What does prove absence is the bus answering a call with ServiceUnknown, which means that there is no owner and nothing to start. So the failure branches of show() and close() set available_ to false for that error type alone. Any other error, such as a refusal by the service, leaves the flag alone.

This also keeps the log short. With the present code, a daemon that goes away for good makes each later show() send a Notify and log another failure. Afterwards the first failure is logged, later shows are skipped quietly, and the watcher sets available_ back to true when an owner appears. It matches the class's stated contract that shows are skipped when there is no service.

For the race, I move the assignment of setUp_ behind the await, so the flag means that an answer is in. A show() that arrives during the probe then finds setUp_ false and runs setup(appName_) itself. appName_ is stored before the call goes out, so in the example the second probe carries on with "Orbit", and once the service has answered the notification goes through instead of being dropped. The price is a second GetServerInformation in that narrow window, which is a cheap query. Making the show() wait on the first probe would need a shared pending state that the class does not have.

Two overlapping probes against an absent service would log the "no notification service" line twice. I therefore remember before the await whether this was a first probe, and if setUp_ has become true in the meantime, another call has already reported the result. An explicit setup() started after the state was settled still logs its failure as it does now.

The order of events holds up. The bus delivers messages to our connection in the order in which it sends them, so an error caused by a missing service comes ahead of the owner change announcing its arrival. The stale failure sets available_ to false first, and the owner change then sets it to true. While the first probe is unanswered the lambda leaves available_ alone, because the reply, including one from a service started by the probe itself, settles it.

What callers notice is that available() may change after setup() has returned: to true when a service takes the name, and to false after a call has found none. The signatures stay as they are, and show() without any service still yields std::nullopt. The comment at the top of the file says that setup() settles whether later calls are sent at all, which stops being true, so it needs rewriting, as does the remark in onActionInvoked about which ids have left the set.

Tests should pin down each case on a private bus. One sets up without a service, expects false, registers a fake service, waits for available() and expects show() to return an id. One starts setup() and calls show() before the reply, expecting an id. One shows a notification, re-registers the fake under a new owner, emits ActionInvoked with the old id and expects the handler to stay silent. A last one removes the service, expects std::nullopt from show() and available() to be false, then brings the service back.

@@ -1,14 +1,18 @@
 /*
  * Talks to the notification service over D-Bus with asynchronous calls awaited in coroutines.
- * setup() probes the service and settles whether later calls are sent at all; show() runs it first
- * if nobody has. Ids returned by the server are kept in a set that ties the parts together: show()
- * adds to it, close() and the closed signal remove from it, and an action signal reaches the
- * handler only while its id is there.
+ * setup() probes the service; show() runs it first while no probe has been answered. From then on a
+ * watcher on the service's bus name keeps the state current: a service that appears later switches
+ * sending on, and a call that finds no service switches it off until one appears. Ids returned by
+ * the server are kept in a set that ties the parts together: show() adds to it, close() and the
+ * closed signal remove from it, a change of the service's owner empties it, and an action signal
+ * reaches the handler only while its id is there.
  */
 #include "client/shell/desktop/desktop_notifications.h"
 
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCall>
+#include <QtDBus/QDBusServiceWatcher>
 #include <qcoro/qcorodbuspendingcall.h>
 
 #include "client/foundation/log/app_log.h"
@@ -32,6 +36,12 @@
   return (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
 }
 
+// Whether the bus itself answered that nobody owns the service's name and that it cannot start
+// anybody who would. Errors sent by a running service do not count.
+bool serviceMissing(const QDBusMessage& reply) {
+  return QDBusError(reply).type() == QDBusError::ServiceUnknown;
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
@@ -40,6 +50,22 @@
   // Ids are the server's to reuse once a notification is gone, however it went.
   bus_.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+  // The service may start after this process or be restarted under it, so its name is watched.
+  auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // The ids went with the process that gave them out; its successor may give the same
+            // numbers to other applications.
+            if (!oldOwner.isEmpty()) ownIds_.clear();
+            // A lost owner alone does not make the service unavailable, because the bus may start
+            // it again for the next call.
+            if (newOwner.isEmpty()) return;
+            // Until the first probe is answered, its reply decides.
+            if (!setUp_ || available_) return;
+            available_ = true;
+            appLog(std::string(kTag) + "notification service appeared; notifications are sent from now on");
+          });
 }
 
 DesktopNotifications& DesktopNotifications::instance() {
@@ -51,13 +77,20 @@
 
 QCoro::Task<bool> DesktopNotifications::setup(std::string appName) {
   appName_ = std::move(appName);
-  setUp_ = true;
+  const bool firstProbe = !setUp_;
   const QDBusPendingCall pending = bus_.asyncCall(notificationsCall("GetServerInformation"));
   const QDBusMessage reply = co_await pending;
+  // Another first probe may have been answered during the wait; it has logged the result already.
+  const bool alreadyReported = firstProbe && setUp_;
+  // Set only now that the answer is in, so a show() during the wait does not take the initial
+  // available_ for the answer.
+  setUp_ = true;
   // A missing service comes back as an error message, not as an exception, so the message type is
   // what tells the two apart.
   available_ = reply.type() == QDBusMessage::ReplyMessage;
-  if (!available_) appLog(std::string(kTag) + "no notification service; notifications are skipped (" + errorOf(reply) + ")");
+  if (!available_ && !alreadyReported) {
+    appLog(std::string(kTag) + "no notification service; notifications are skipped (" + errorOf(reply) + ")");
+  }
   co_return available_;
 }
 
@@ -66,6 +99,8 @@
 QCoro::Task<std::optional<std::uint32_t>> DesktopNotifications::show(std::string title, std::string body,
                                                                      std::vector<Action> actions,
                                                                      std::uint32_t replacesId) {
+  // Also runs while another setup() still waits for its reply: asking twice is cheap, and the
+  // notification is not lost.
   if (!setUp_) co_await setup(appName_);
   if (!available_) co_return std::nullopt;
   // The protocol wants one flat list of alternating keys and labels: the action {"reconnect",
@@ -87,6 +122,8 @@
   // needs at least one.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
     appLog(std::string(kTag) + "Notify failed: " + errorOf(reply));
+    // Later calls are skipped until the watcher sees a service again.
+    if (serviceMissing(reply)) available_ = false;
     co_return std::nullopt;
   }
   bool ok = false;
@@ -110,14 +147,18 @@
   call << static_cast<uint>(id);
   const QDBusPendingCall pending = bus_.asyncCall(call);
   const QDBusMessage reply = co_await pending;
-  if (reply.type() != QDBusMessage::ReplyMessage) appLog(std::string(kTag) + "CloseNotification failed: " + errorOf(reply));
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    appLog(std::string(kTag) + "CloseNotification failed: " + errorOf(reply));
+    // As in show(): nothing more is sent until a service appears.
+    if (serviceMissing(reply)) available_ = false;
+  }
 }
 
 void DesktopNotifications::onNotificationClosed(uint id, uint) { ownIds_.erase(static_cast<std::uint32_t>(id)); }
 
 void DesktopNotifications::onActionInvoked(uint id, const QString& actionKey) {
-  // Also drops actions for notifications that were closed or dismissed, because their ids have
-  // left the set.
+  // Also drops actions for notifications that were closed or dismissed, or that an earlier owner of
+  // the service's name had shown, because their ids have left the set.
   if (!ownIds_.count(static_cast<std::uint32_t>(id))) return;
   if (actionHandler_) actionHandler_(static_cast<std::uint32_t>(id), actionKey.toStdString());
 }
